The header comment of the skip-walk tests says both multi-symbol look-ups are checked against symbol-by-symbol readings. For the two-symbol look-up that decodes kept coefficients, no entry is ever compared with the codes. The whole-image comparison is also grey only, with one AC table per file. A colour scan that walked a chroma block with the luma table, or lost its place between components, would go unnoticed. Please check the two-symbol entries against the code lengths, and run the image comparison on 4:2:0, 4:2:2, 4:4:0 and 4:4:4 images with different luma and chroma AC tables.

The opening comment promises more than the tests deliver. It says the two look-ups are checked against symbol-by-symbol readings, but then it only names the skip entries as compared with a walk written from the code lengths. The two-symbol look-up for kept coefficients is exercised only indirectly, because `walked` and `recoded` decode the same coefficients under different tables. That catches a wrong entry only if some random block happens to hit it and the sample visibly changes, and even then the failure says nothing about which entry is wrong.

`jpeg_int.h` documents the layout of the `fast2` entries in enough detail to check them directly. Bits 0-5 hold the bits used by both symbols, bits 6-9 the first zero run, bits 12-16 the distance to the second value and bits 17-22 the bits of the first symbol alone. The two values sit at bits 32 and 48. An entry for an end of block or sixteen zeros is the `fast` entry itself, and an entry of 0 leaves the decision to the table proper. A reader written from the canonical codes can therefore judge each non-zero entry without sharing any code with the builder.

The second gap is the image comparison. `Image` is `bw` by `bh` blocks, and `Code` writes a frame with the single component `{1, 1, 1, 0}` and one AC table numbered 0. In such a scan every block uses the same tables and the same DC predictor. If the decoder kept the wrong AC table when moving from a luma block to a chroma block, or built the skip accelerator for only one of two tables, this test could not show it.

For the entry check I need the symbol that starts a given bit pattern, at a width of `JPG_FAST_BITS` instead of `JPG_SKIP_BITS`. `FirstSymbols` already does that work and only fixes the width in a constant. I make the width a parameter `W` and pass `JPG_SKIP_BITS` from the existing test, so the vector it gets there is the same as before. Writing a second copy for 11 bits would be the alternative, but two copies of the canonical code expansion would only invite them to drift apart.

On top of it, `ReadSymbol` reads one whole symbol after a given number of used bits and returns `sym` as -1 when the code and value bits do not both fit. The check on `used + bits` also handles the zeros shifted in at the low end: a code completed only by those zeros is longer than the bits left, so it is rejected. The value follows the usual JPEG rule, where a leading 0 bit means a negative number.

A concrete case helps. Take a table in which symbol 0x01 has code 010 and 0x02 has code 1000, and the eleven bits 01011000101, which is index 709. The first symbol takes four bits and gives +1, and the second takes six bits and gives +2. The entry must then say 10 bits used, run 0, distance 1, 4 bits for the first alone, and values 1 and 2. Today no test reads that entry; with the new test a wrong field in it is reported as a mismatch with its index.

I treat an entry of 0 as acceptable, since the format defines it as "the table proper decides" and it costs speed rather than correctness. The opposite direction stays strict: a non-zero entry where no whole symbol fits is a failure. So that an empty accelerator cannot pass unnoticed, the test also counts the entries holding two values and requires more than 100 of them for seed 0. That is the table whose short codes go to short runs of small values, and in which I count at least 160 such pairs from the code lengths alone.

I compare two fields only where their meaning is clear. The length of the first symbol alone matters when there is a second symbol to drop, so I check bits 17-22 only in that case. Without a second value the documentation says the first value is stored twice, so there I do compare bits 48-63 with it. For an end of block or sixteen zeros I require equality with `fast`, the right flag and the right number of bits.

For colour, the simplest model is to keep `blocks` as one list in coded order and describe the MCU by the factors of its components. `McuBlocks` turns the factors into the component that owns each block of an MCU. For 4:2:0 that list is 0, 0, 0, 0, 1, 2. `Code` can then keep its single loop over `b` and pick the component with `b % perMcu`. Separate block arrays per component would need raster positions that no check here uses.

The restart interval counts MCUs, so the conditions in `Code` have to change with it. With an interval of 6 and 4:2:0, the first restart marker belongs before block 36, not before block 6. At `b` = 36 the MCU number is 6, so the marker is 0xD0 + (6 / 6 - 1) % 8 = 0xD0. The present formula, fed with 36 directly, would write 0xD5. For a grey image `perMcu` is 1, so both the position and the number of each marker are what they are now.

The DC predictor becomes one value per component, and all of them go back to zero at a restart. Inside the loop a reference named `ac` selects the luma or chroma table, so the coding of the AC coefficients that follows needs no change. The frame size also has to grow with the largest factors: 11 by 7 MCUs give 88 x 56 pixels for grey, as now, and 176 x 112 for 4:2:0, with 462 blocks instead of 77.

I keep the existing test as the place for the comparison and turn its list of seeds into a list of cases, each with its factors. The three grey cases keep their seeds and flags, and the order of the random draws in `RandomImage` is untouched, so they code the same images as before. Each colour case gets its own seed, which makes the seed in the failure message identify the layout. The chroma table uses `seed + 1` and the opposite `shortZrl`, so luma and chroma codes differ strongly and using the wrong one derails the scan.

All colour comparisons stay within one layout: the same image recoded under `other`, and the same image coded without its dropped coefficients. Comparing a colour plane with a grey image of the same blocks is tempting as well. However, it would also compare the inverse transforms that different layouts may go through, and that is not the job of these tests. `SameSamples` compares all planes, and the plane count is now expected to equal the number of components, which is still 1 for grey.

What the tests should pin down is thus twofold. Each non-zero two-symbol entry has to agree with the codes, field by field, for shuffled tables and for one where pairs are common. And at scales 1/2, 1/4 and 1/8, a colour scan that walks its dropped coefficients has to give the same samples as one that never coded them, in all three planes. Only the test code changes, and the decoder's own sources stay as they are.

@@ -1,8 +1,9 @@
 // The sequential block decoder takes up to two symbols per look-up where the coefficients are
 // kept, and scaled decoding walks the coefficients it drops several symbols per look-up (the skip
-// accelerator of an AC table). These tests check both against symbol-by-symbol readings: the skip
-// entries against a walk written from the code lengths, and whole images against the same
-// coefficients coded with other tables and coded without the dropped coefficients.
+// accelerator of an AC table). These tests check both against symbol-by-symbol readings: the
+// entries of both look-ups against walks written from the code lengths, and whole images, grey and
+// colour, against the same coefficients coded with other tables and coded without the dropped
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +109,8 @@
   return used ? static_cast<unsigned>(adv << 6 | used) : 0u;
 }
 
-// The symbol whose code starts the JPG_SKIP_BITS bits q (-1: none of the short codes).
-std::vector<int> FirstSymbols(const Table &t) {
-  constexpr int W = JPG_SKIP_BITS;
+// The symbol whose code starts the W bits q (-1: none of the codes of up to W bits).
+std::vector<int> FirstSymbols(const Table &t, int W) {
   std::vector<int> first(1u << W, -1);
   for (int sym = 0; sym < 256; ++sym) {
     const int L = t.len[static_cast<size_t>(sym)];
@@ -131,7 +131,7 @@
     JpgHuffBuildSkip(act);
     ASSERT_TRUE(JpgHuffSkipBuilt(act));
     const uint16_t *skip = JpgHuffSkip(act);
-    const std::vector<int> first = FirstSymbols(t);
+    const std::vector<int> first = FirstSymbols(t, JPG_SKIP_BITS);
     int mismatches = 0, multi = 0;
     for (unsigned p = 0; p < (1u << JPG_SKIP_BITS); ++p) {
       const unsigned want = ReferenceEntry(first, t, p);
@@ -144,16 +144,91 @@
   }
 }
 
-// A grey image of blocks with random coefficients, coded with the tables above and a restart
-// interval. Every block is coded without its coefficients past zig-zag position `keep` (63: all),
-// so a decode that keeps no more than them has nothing to walk.
+struct Symbol {
+  int sym = -1, bits = 0, value = 0;  // sym -1: no whole symbol; bits: code and value bits
+};
+
+// The symbol after the first `used` of the JPG_FAST_BITS bits p, when its code and value fit.
+Symbol ReadSymbol(const std::vector<int> &first, const Table &t, unsigned p, int used) {
+  constexpr int W = JPG_FAST_BITS;
+  Symbol s;
+  const int sym = first[(p << used) & ((1u << W) - 1)];
+  if (sym < 0) return s;
+  const int sz = sym & 15, bits = t.len[static_cast<size_t>(sym)] + sz;
+  if (used + bits > W) return s;
+  const int v = static_cast<int>((p >> (W - used - bits)) & ((1u << sz) - 1));
+  s.sym = sym;
+  s.bits = bits;
+  s.value = sz && !(v >> (sz - 1)) ? v - (1 << sz) + 1 : v;
+  return s;
+}
+
+// Whether the fast2 entry e for the JPG_FAST_BITS bits p (f: the fast entry) says what the codes
+// say. An entry of 0 leaves the bits to the table proper, which is never wrong.
+bool PairEntryHolds(const std::vector<int> &first, const Table &t, unsigned p, uint64_t e, uint32_t f) {
+  if (!e) return true;
+  const Symbol a = ReadSymbol(first, t, p, 0);
+  if (a.sym < 0) return false;
+  const auto field = [e](int from, int bits) { return static_cast<int>((e >> from) & ((1u << bits) - 1)); };
+  const auto value = [e](int from) { return static_cast<int>(static_cast<int16_t>(e >> from)); };
+  const int run = a.sym >> 4;
+  const uint64_t flags = e & (JPG_FAST_EOB | JPG_FAST_ZRL);
+  if (!(a.sym & 15))  // end of block or sixteen zeros: fast's entry
+    return e == f && flags == (run == 15 ? JPG_FAST_ZRL : JPG_FAST_EOB) && field(0, 6) == a.bits;
+  if (flags || field(6, 4) != run || value(32) != a.value) return false;
+  const Symbol b = ReadSymbol(first, t, p, a.bits);
+  if (b.sym < 0 || !(b.sym & 15))  // no second value
+    return field(0, 6) == a.bits && field(12, 5) == 0 && value(48) == a.value;
+  return field(0, 6) == a.bits + b.bits && field(12, 5) == (b.sym >> 4) + 1 && field(17, 6) == a.bits &&
+         value(48) == b.value;
+}
+
+TEST(JpegSkipWalk, PairEntriesMatchASymbolBySymbolWalk) {
+  for (const auto &[seed, shortZrl] :
+       {std::pair{0u, false}, std::pair{1u, false}, std::pair{7u, false}, std::pair{3u, true}}) {
+    Decoder dec;
+    const Table t = AcTable(seed, shortZrl);
+    ASSERT_EQ(JpgDecSetHuffTable(dec.d, 0, 1, t.counts.data(), t.symbols.data()), 0);
+    const uint32_t *fast = JpgHuffFast(dec.d->rd.ac[0]);
+    const uint64_t *fast2 = JpgHuffFast2(dec.d->rd.ac[0]);
+    const std::vector<int> first = FirstSymbols(t, JPG_FAST_BITS);
+    int mismatches = 0, pairs = 0;
+    for (unsigned p = 0; p < (1u << JPG_FAST_BITS); ++p) {
+      if (!PairEntryHolds(first, t, p, fast2[p], fast[p]) && ++mismatches <= 5)
+        ADD_FAILURE() << "seed " << seed << " bits " << p << ": " << fast2[p];
+      pairs += ((fast2[p] >> 12) & 31) != 0;
+    }
+    EXPECT_EQ(mismatches, 0);
+    if (seed == 0) {  // the order in which short codes go to short runs of small values
+      EXPECT_GT(pairs, 100) << "entries holding two values";
+    }
+  }
+}
+
+// H and V of each component.
+using Factors = std::vector<std::array<int, 2>>;
+
+// The component of each block of an MCU, in coded order.
+std::vector<size_t> McuBlocks(const Factors &factors) {
+  std::vector<size_t> owner;
+  for (size_t c = 0; c < factors.size(); ++c)
+    for (int n = factors[c][0] * factors[c][1]; n > 0; --n) owner.push_back(c);
+  return owner;
+}
+
+// A grey or colour image of blocks with random coefficients, coded in one scan with the tables
+// above and a restart interval. Every block is coded without its coefficients past zig-zag
+// position `keep` (63: all), so a decode that keeps no more than them has nothing to walk.
 struct Image {
-  int bw = 11, bh = 7, interval = 6;
-  std::vector<std::array<int, 64>> blocks;  // zig-zag order
+  int mcuCols = 11, mcuRows = 7, interval = 6;  // the interval in MCUs
+  Factors factors;
+  std::vector<std::array<int, 64>> blocks;  // in coded order, each in zig-zag order
 };
 
-Image RandomImage(unsigned seed) {
+Image RandomImage(unsigned seed, const Factors &factors) {
   Image im;
+  im.factors = factors;
+  const int count = im.mcuCols * im.mcuRows * static_cast<int>(McuBlocks(factors).size());
   std::mt19937 rng(seed);
   auto value = [&](int maxBits) {
     const int bits = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxBits));
@@ -162,7 +237,7 @@
   };
   // Values stay small enough that the samples rarely clip, so that a coefficient out of place
   // shows; one of 10 bits now and then.
-  for (int b = 0; b < im.bw * im.bh; ++b) {
+  for (int b = 0; b < count; ++b) {
     std::array<int, 64> z{};
     z[0] = static_cast<int>(rng() % 161) - 80;
     const int shape = static_cast<int>(rng() % 6);
@@ -206,22 +281,29 @@
   if (s) Put(w, static_cast<unsigned>(v < 0 ? v + (1 << s) - 1 : v), s);
 }
 
-std::vector<MByte> Code(const Image &im, const Table &dc, const Table &ac, int keep, bool altEob) {
+// The first component takes the AC table `luma`, the others `chroma`; all share the DC table.
+std::vector<MByte> Code(const Image &im, const Table &dc, const Table &luma, const Table &chroma, int keep,
+                        bool altEob) {
   jt::BitWriter w;
-  int pred = 0;
+  const std::vector<size_t> owner = McuBlocks(im.factors);
+  const int perMcu = static_cast<int>(owner.size());
+  std::vector<int> pred(im.factors.size(), 0);
   std::vector<uint8_t> data;
   for (int b = 0; b < static_cast<int>(im.blocks.size()); ++b) {
-    if (b && b % im.interval == 0) {  // restart: pad with ones, the marker, predictors from zero
+    const int mcu = b / perMcu;
+    if (b && b % (im.interval * perMcu) == 0) {  // restart: pad with ones, the marker, predictors from zero
       std::vector<uint8_t> part = w.finish();
       data.insert(data.end(), part.begin(), part.end());
       data.push_back(0xFF);
-      data.push_back(static_cast<uint8_t>(0xD0 + (b / im.interval - 1) % 8));
+      data.push_back(static_cast<uint8_t>(0xD0 + (mcu / im.interval - 1) % 8));
       w = jt::BitWriter();
-      pred = 0;
-    }
+      pred.assign(pred.size(), 0);
+    }
+    const size_t comp = owner[static_cast<size_t>(b % perMcu)];
+    const Table &ac = comp ? chroma : luma;
     const auto &z = im.blocks[static_cast<size_t>(b)];
-    const int diff = z[0] - pred, s0 = Size(diff);
-    pred = z[0];
+    const int diff = z[0] - pred[comp], s0 = Size(diff);
+    pred[comp] = z[0];
     Put(w, dc.code[static_cast<size_t>(s0)], dc.len[static_cast<size_t>(s0)]);
     PutValue(w, diff, s0);
     int run = 0, lastNz = 0;
@@ -246,33 +328,66 @@
   std::vector<uint8_t> part = w.finish();
   data.insert(data.end(), part.begin(), part.end());
   jt::JpegBuilder j;
-  j.soi().dqt(0, 1).sof(0xC0, im.bw * 8, im.bh * 8, {{1, 1, 1, 0}});
-  j.dht(0, 0, dc.counts, dc.symbols).dht(1, 0, ac.counts, ac.symbols);
+  std::vector<std::array<int, 4>> frame;
+  std::vector<std::array<int, 3>> scan;
+  int hmax = 1, vmax = 1;
+  for (const auto &f : im.factors) {
+    const int id = static_cast<int>(frame.size()) + 1;
+    frame.push_back({id, f[0], f[1], 0});
+    scan.push_back({id, 0, id > 1 ? 1 : 0});
+    hmax = std::max(hmax, f[0]);
+    vmax = std::max(vmax, f[1]);
+  }
+  j.soi().dqt(0, 1).sof(0xC0, im.mcuCols * 8 * hmax, im.mcuRows * 8 * vmax, frame);
+  j.dht(0, 0, dc.counts, dc.symbols).dht(1, 0, luma.counts, luma.symbols);
+  if (scan.size() > 1) j.dht(1, 1, chroma.counts, chroma.symbols);
   j.segment(0xDD, {0, static_cast<uint8_t>(im.interval)});
-  j.sos({{1, 0, 0}}).bytes(data).eoi();
+  j.sos(scan).bytes(data).eoi();
   return j.b;
 }
 
+// Whether two decodes gave the same samples in every plane.
+bool SameSamples(const jt::Decoded &a, const jt::Decoded &b) {
+  return std::equal(a.planes.begin(), a.planes.end(), b.planes.begin(), b.planes.end(),
+                    [](const jt::Plane &p, const jt::Plane &q) { return p.px == q.px; });
+}
+
 TEST(JpegSkipWalk, DroppedCoefficientsWalkedAsCodedWithoutThem) {
+  struct Case {
+    unsigned seed;
+    bool shortZrl;
+    Factors factors;
+  };
+  const std::vector<Case> cases = {
+      {11, false, {{1, 1}}},  // grey
+      {5, true, {{1, 1}}},
+      {23, false, {{1, 1}}},
+      {2, false, {{2, 2}, {1, 1}, {1, 1}}},  // 4:2:0
+      {9, true, {{2, 1}, {1, 1}, {1, 1}}},   // 4:2:2
+      {14, false, {{1, 2}, {1, 1}, {1, 1}}},  // 4:4:0
+      {19, true, {{1, 1}, {1, 1}, {1, 1}}},  // 4:4:4
+  };
   static const int kKeep[4] = {63, 24, 4, 0};  // last zig-zag position each scale keeps
   const Table dc = DcTable();
-  for (const auto &[seed, shortZrl] : {std::pair{11u, false}, std::pair{5u, true}, std::pair{23u, false}}) {
+  for (const auto &[seed, shortZrl, factors] : cases) {
     const Table ac = AcTable(seed, shortZrl), other = AcTable(0, false);
-    const Image im = RandomImage(seed * 977u);
-    const std::vector<MByte> whole = Code(im, dc, ac, 63, seed % 2 == 1);
+    // Codes unlike the first component's, so that a block read with the wrong table shows.
+    const Table chroma = AcTable(seed + 1, !shortZrl);
+    const Image im = RandomImage(seed * 977u, factors);
+    const std::vector<MByte> whole = Code(im, dc, ac, chroma, 63, seed % 2 == 1);
     for (int si = 0; si < 4; ++si) {
       const int scale = 1 << si;
       const jt::Decoded walked = jt::DecodeAll(whole, scale);
       // The same coefficients under codes that put two symbols in one look-up more often.
-      const jt::Decoded recoded = jt::DecodeAll(Code(im, dc, other, 63, seed % 2 == 0), scale);
+      const jt::Decoded recoded = jt::DecodeAll(Code(im, dc, other, other, 63, seed % 2 == 0), scale);
       ASSERT_EQ(walked.decode, 0) << "seed " << seed << " scale " << scale;
       ASSERT_EQ(recoded.decode, 0);
-      ASSERT_EQ(walked.planes.size(), 1u);
-      EXPECT_TRUE(walked.planes[0].px == recoded.planes[0].px) << "seed " << seed << " scale 1/" << scale;
+      ASSERT_EQ(walked.planes.size(), factors.size());
+      EXPECT_TRUE(SameSamples(walked, recoded)) << "seed " << seed << " scale 1/" << scale;
       if (si == 0) continue;
-      const jt::Decoded plain = jt::DecodeAll(Code(im, dc, ac, kKeep[si], seed % 2 == 1), scale);
+      const jt::Decoded plain = jt::DecodeAll(Code(im, dc, ac, chroma, kKeep[si], seed % 2 == 1), scale);
       ASSERT_EQ(plain.decode, 0);
-      EXPECT_TRUE(walked.planes[0].px == plain.planes[0].px) << "seed " << seed << " scale 1/" << scale;
+      EXPECT_TRUE(SameSamples(walked, plain)) << "seed " << seed << " scale 1/" << scale;
     }
   }
 }
